In the BMP test writer, the row length and file size put into the header are computed separately from the rows themselves, and a comment has to warn that the two must agree. They do not always agree: for a very wide 24-bit picture within the 2^28 pixel limit, the row length overflows 32 bits and the header announces far less data than the file holds. The announced sizes and the written rows should come from one computation that is right up to the limit. Files whose sizes are already right must keep the same bytes.

The writer computes the length of a pixel row in two ways. In headers(), stride rounds the row's bits up to whole 32-bit units, and imageSize and the announced file size follow from it. In the encoders, each row is appended byte by byte, and padRow then adds zeros until the row's length is a multiple of four. Only the comment above stride connects the two: it says that stride must agree with what padRow produces, or the announced sizes would not match the data. Nothing in the code enforces that.

The two do diverge. The expression uint32_t(width) * bitsPerPixel + 31 is evaluated in 32 bits. The encoders accept up to 2^28 pixels, and with a height of 1 all of them can be in one row. At 24 bits such a row has about 6.4 billion bits, more than 32 bits can hold. The loop that appends pixels never uses stride, so it still writes the whole row, while the header carries a wrapped number.

The first width that fails is 178956970. With a height of 1 it passes the pixel limit. Its row has 4294967280 bits, and adding 31 gives 4294967311, which wraps to 15. Dividing by 32 gives 0, so stride and imageSize are 0 and the header announces a file of 54 bytes. The loop then appends 536870910 colour bytes and padRow adds two more. The file holds 536870912 bytes of pixels that its own header denies.

Indexed pictures do not reach this point. At 8 bits, the widest row allowed has 2^31 bits, which fits, and the smaller depths need fewer. So the wrong result is confined to 24-bit pictures, but the cause is the duplicated computation, which could drift apart again after any change to either side.

The smallest remedy is to widen the multiplication to 64 bits and leave the rest alone. That corrects the known case, but it keeps two computations and a comment asking the reader to keep them in step. This writer produces input for decoder tests, so a wrong header here can look like a decoder fault. I prefer a structure in which the header and the rows use the same numbers.

I therefore compute the sizes once, in layoutOf, and hold them in a small struct, BmpLayout: the header size, the pixel offset, the stride, the image size and the file size. headers() writes the announced fields from it. The encoders place each row at pixelOffset plus fileRow times stride, through a small helper called rowStart. If a later change gets the stride wrong, the rows move with it, and the file still agrees with itself about where they are.

Another possibility is to keep appending and to fill in the size fields afterwards from out.size(). That would also make the total right, but the header fields would then need patching at fixed positions, one with the OS/2 header and two with the Windows header. The stride would still exist only as a side effect of padding. Computing the layout first is simpler, because every number is known before the first byte is written.

Padding no longer needs code of its own. After the colour table, headers() resizes the vector to the full file size, and resize fills the new bytes with zero. Each row then overwrites only its pixel bytes, so whatever remains up to the next row start is already the zero padding that padRow used to append. padRow can go. The remark that 54 bytes of headers do not end on a multiple of four moves to rowStart, where it explains why row positions are counted from the pixel offset.

Writing through a pointer is less forgiving than push_back. Appending simply grew the vector when stride was too small, whereas the new loops would write beyond its end. That makes the 64-bit multiplication a requirement of this design. With it, a 24-bit row needs 3 * width bytes and an indexed row needs its bits rounded up to bytes. Both are at most stride, because stride rounds the same bits up to four bytes.

The other products also need a bound. A row never takes more than four bytes per pixel: one pixel takes a whole 32-bit unit, and wider rows take the same or less per pixel. With at most 2^28 pixels, the image is therefore at most 2^30 bytes, and the headers and colour table add little, so the file size fits in 32 bits. This argument depends on the pixel limit, which both encoders currently test with the same expression. I move the test into sizeFits, so that the limit layoutOf relies on is stated once. The order of the checks inside sizeFits does not matter, because each failure leads to the same empty vector.

For an ordinary picture, the bytes should not change. Take 3 by 2 pixels at 24 bits with the Windows header. At present stride is 12, the announced file size is 54 + 24 = 78, and each row appends 9 bytes and 3 zeros. With the new code the layout also gives 12, 24 and 78. The rows start at 54 and 66, each writes 9 bytes, and the zeros at 63 to 65 and 75 to 77 come from resize. For the width of 178956970, stride becomes 536870912 and the announced file size 536870966, which is what the file holds.

The row order needs no change. The loops still run over fileRow, and sourceRow still chooses the picture row for it, so a top-down file takes the same rows in the same order. In the indexed encoder, the loop that packs indices into a byte stays as it is, and only the destination of the finished byte differs. An index past the colour table is still written as given, which the decoder tests depend on when they build broken files. The encoders' signatures stay too, so every call in the tests compiles as before.

One cost is that headers() takes the layout as a seventh parameter beside the width, height and options. I considered moving those into the struct as well, but then every line in headers() that uses them would change for no gain in correctness. The picture's description stays in the parameters, and the derived sizes are in the layout. Another cost is that the pixel area is cleared before it is filled, which is acceptable for a test helper.

A test should check that the announced file size equals the size of the returned vector, and that the announced pixel offset plus height times stride gives the same number. Widths of 1 to 4 at 24 bits cover every padding length, and 9 pixels at 1 bit cover a row whose last byte is partly filled. Both header kinds matter, because their headers and table entries differ in size; for 3 by 2 pixels at 8 bits with 4 colours, the file sizes are 78 and 46. I would not put the overflowing width in the regular tests, because its input and output each take about half a gigabyte.

@@ -10,39 +10,61 @@
 namespace {
 
 // Encodes pictures as BMP bytes in memory and writes byte vectors to disk. Both encoders validate
-// their input, let headers() lay down everything before the pixels, then append the rows in file
-// order through sourceRow and padRow. Input pictures have their bottom row first, whichever order
+// their input, take every size from layoutOf(), let headers() lay down everything before the pixels
+// and clear the rest, then store the rows in file order at the places rowStart gives, each taken
+// from the picture through sourceRow. Input pictures have their bottom row first, whichever order
 // the file uses, and refused input yields an empty vector. The Os2 header stores sizes in 16 bits,
 // so 65535 is its largest side, and it is refused for top-down files.
 bool sizeFits(int32_t width, int32_t height, const BmpWriteOptions& options) {
     if (width <= 0 || height <= 0) return false;
+    // The product is taken in 64 bits because two large sides would overflow 32. The limit is 2^28
+    // pixels, so 16384 by 16384 just passes.
+    if (uint64_t(width) * uint64_t(height) > (uint64_t(1) << 28)) return false;
     if (options.header == BmpHeaderKind::Os2) return width <= 0xFFFF && height <= 0xFFFF && !options.topDown;
     return true;
 }
 
-// File header, bitmap header and colour table; the pixel rows follow.
-std::vector<unsigned char> headers(int32_t width, int32_t height, int bitsPerPixel, const unsigned char* paletteRgb,
-                                   int paletteSize, const BmpWriteOptions& options) {
+// The sizes and positions within one file, in bytes. headers() announces these numbers and the
+// encoders place the rows by them, so the file holds what it announces.
+struct BmpLayout {
+    uint32_t headerSize;   // of the bitmap header alone
+    uint32_t pixelOffset;  // from the start of the file to its first row
+    uint32_t stride;       // from one row to the next, padding included
+    uint32_t imageSize;    // all rows
+    uint32_t fileSize;
+};
+
+// Expects a size that sizeFits has passed.
+BmpLayout layoutOf(int32_t width, int32_t height, int bitsPerPixel, int paletteSize,
+                   const BmpWriteOptions& options) {
     const bool os2 = options.header == BmpHeaderKind::Os2;
     const uint32_t headerSize = os2 ? 12 : 40;
     const uint32_t entrySize = os2 ? 3 : 4;
     // Rounds the row's bits up to whole 32-bit units: 3 pixels at 24 bits are 72 bits, which take
-    // 3 units or 12 bytes. It must agree with what padRow produces, or the sizes announced here
-    // would not match the data.
-    const uint32_t stride = (uint32_t(width) * bitsPerPixel + 31) / 32 * 4;
+    // 3 units or 12 bytes. The bits are counted in 64 bits, because a 24-bit row within the pixel
+    // limit can have more than 2^32 of them.
+    const uint32_t stride = uint32_t((uint64_t(width) * uint64_t(bitsPerPixel) + 31) / 32 * 4);
     // The file header is 14 bytes. With the 40-byte header, a 24-bit picture has its pixels at 54
     // and one with 256 colours at 14 + 40 + 1024 = 1078.
     const uint32_t pixelOffset = 14 + headerSize + entrySize * uint32_t(paletteSize);
+    // A row takes at most four bytes per pixel, so 2^28 pixels stay within 2^30 bytes.
     const uint32_t imageSize = stride * uint32_t(height);
+    return {headerSize, pixelOffset, stride, imageSize, pixelOffset + imageSize};
+}
 
+// The whole file with its file header, bitmap header and colour table filled in and its pixel rows
+// still zero.
+std::vector<unsigned char> headers(int32_t width, int32_t height, int bitsPerPixel, const unsigned char* paletteRgb,
+                                   int paletteSize, const BmpWriteOptions& options, const BmpLayout& layout) {
+    const bool os2 = options.header == BmpHeaderKind::Os2;
     std::vector<unsigned char> out;
-    out.reserve(pixelOffset + imageSize);
+    out.reserve(layout.fileSize);
     out.push_back('B');
     out.push_back('M');
-    appendU32(out, pixelOffset + imageSize);
+    appendU32(out, layout.fileSize);
     appendU32(out, 0);
-    appendU32(out, pixelOffset);
-    appendU32(out, headerSize);
+    appendU32(out, layout.pixelOffset);
+    appendU32(out, layout.headerSize);
     if (os2) {
         appendU16(out, uint32_t(width));
         appendU16(out, uint32_t(height));
@@ -55,7 +77,7 @@
         appendU16(out, 1);
         appendU16(out, uint32_t(bitsPerPixel));
         appendU32(out, 0);  // no compression
-        appendU32(out, imageSize);
+        appendU32(out, layout.imageSize);
         appendU32(out, 2835);  // 72 dots per inch
         appendU32(out, 2835);
         // A full table is announced as 0, a shorter one by its count.
@@ -70,6 +92,8 @@
         out.push_back(paletteRgb[i * 3]);
         if (!os2) out.push_back(0);
     }
+    // The zeros added here are also the padding: the encoders overwrite only the pixels' own bytes.
+    out.resize(layout.fileSize);
     return out;
 }
 
@@ -79,29 +103,27 @@
     return options.topDown ? height - 1 - fileRow : fileRow;
 }
 
-// Counts from the start of the row, not of the file, because the headers need not end on a
-// multiple of four; 54 bytes do not.
-void padRow(std::vector<unsigned char>& out, size_t rowStart) {
-    while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
+// Where row fileRow begins in the file. Rows are a multiple of four bytes long but need not begin
+// on one, because the headers need not end there; 54 bytes do not.
+size_t rowStart(const BmpLayout& layout, int32_t fileRow) {
+    return size_t(layout.pixelOffset) + size_t(fileRow) * size_t(layout.stride);
 }
 
 }  // namespace
 
 std::vector<unsigned char> encodeBmp24(int32_t width, int32_t height, const unsigned char* rgb,
                                        const BmpWriteOptions& options) {
-    // The product is taken in 64 bits because two large sides would overflow 32. The limit is 2^28
-    // pixels, so 16384 by 16384 just passes.
-    if (!sizeFits(width, height, options) || uint64_t(width) * uint64_t(height) > (uint64_t(1) << 28)) return {};
-    std::vector<unsigned char> out = headers(width, height, 24, nullptr, 0, options);
+    if (!sizeFits(width, height, options)) return {};
+    const BmpLayout layout = layoutOf(width, height, 24, 0, options);
+    std::vector<unsigned char> out = headers(width, height, 24, nullptr, 0, options, layout);
     for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
         const unsigned char* row = rgb + size_t(sourceRow(fileRow, height, options)) * size_t(width) * 3;
-        const size_t rowStart = out.size();
+        unsigned char* dest = out.data() + rowStart(layout, fileRow);
         for (int32_t x = 0; x < width; ++x) {
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3]);
+            *dest++ = row[x * 3 + 2];
+            *dest++ = row[x * 3 + 1];
+            *dest++ = row[x * 3];
         }
-        padRow(out, rowStart);
     }
     return out;
 }
@@ -111,18 +133,19 @@
                                             int paletteSize, const BmpWriteOptions& options) {
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return {};
     if (paletteSize < 1 || paletteSize > (1 << bitsPerPixel)) return {};
-    if (!sizeFits(width, height, options) || uint64_t(width) * uint64_t(height) > (uint64_t(1) << 28)) return {};
+    if (!sizeFits(width, height, options)) return {};
     const size_t count = size_t(width) * size_t(height);
     // Indices are held to what the depth can store, not to the table's size: at 4 bits with five
     // colours, 9 passes and 16 is refused. A larger index would spill into its neighbour's bits.
     for (size_t i = 0; i < count; ++i)
         if (indices[i] >= (1u << bitsPerPixel)) return {};
 
-    std::vector<unsigned char> out = headers(width, height, bitsPerPixel, paletteRgb, paletteSize, options);
+    const BmpLayout layout = layoutOf(width, height, bitsPerPixel, paletteSize, options);
+    std::vector<unsigned char> out = headers(width, height, bitsPerPixel, paletteRgb, paletteSize, options, layout);
     const int perByte = 8 / bitsPerPixel;
     for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
         const unsigned char* row = indices + size_t(sourceRow(fileRow, height, options)) * size_t(width);
-        const size_t rowStart = out.size();
+        unsigned char* dest = out.data() + rowStart(layout, fileRow);
         for (int32_t x = 0; x < width; x += perByte) {
             unsigned byte = 0;
             for (int k = 0; k < perByte; ++k) {
@@ -132,9 +155,8 @@
                 // take two bytes.
                 byte |= index << (8 - bitsPerPixel * (k + 1));
             }
-            out.push_back(static_cast<unsigned char>(byte));
+            *dest++ = static_cast<unsigned char>(byte);
         }
-        padRow(out, rowStart);
     }
     return out;
 }
